The site folder tests never start with the program's alarm sound missing, and never start again after a blocking file has been cleared away. Pin down that such an incomplete first start still succeeds or can be completed by a later one, so that operators are not left without folders or sound.

The header promises that a missing `errorWav` only leaves the folder without a sound, and that the sound is copied in whenever the folder has none. No test holds `prepareSiteFolder` to the first half of that promise. The blocked-folder test has a similar gap: it stops once the error text and the untouched QReport file are confirmed. It does not show that the operator can remove that file and simply start again, although that is the natural response to the message.

I want both cases to follow the same pattern: a start that leaves something out, then a later start that supplies it. For the sound I add a separate slot, because the folder has to begin without any Error.wav. For the blocking file I continue the existing test, since its state after the failed call is exactly the starting point I need. The alternative is to build a half-made folder by hand, but that would assume what a failed call leaves behind instead of using the real result.

In the new slot, beep.wav does not exist at the first call. The call should return true, and the site should list the seven layout folders and no Error.wav. Comparing the whole listing also catches an empty Error.wav left by a failed copy. After beep.wav is written with RIFF-beep, the second call should leave those same bytes in Error.wav.

In the blocked case, the call with QReport as a file returns false, and the file still reads "not a folder". Today the test ends there. With the new checks, the file is removed, a sound is supplied and the next call should return true, with QReport and dev both directories and Error.wav holding RIFF-beep. I check dev as well because the failed call may have given up before reaching it. I do not assert on `error` after a successful call, because the header only says that it is set on failure.

@@ -56,6 +56,19 @@
         QCOMPARE(QFileInfo(site + "/Error.wav").symLinkTarget(), tmp.filePath("share/siren.wav"));
     }
 
+    void aMissingSoundIsPutInByALaterStart() {
+        QTemporaryDir tmp;
+        const QString site = tmp.filePath("site");
+        QString error;
+        QVERIFY(vatrel::prepareSiteFolder(site, tmp.filePath("beep.wav"), &error));
+        QCOMPARE(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+                 QStringList({"data", "dev", "QReport", "VatrelA", "VatrelA_mess", "VatrelB", "VatrelB_mess"}));
+
+        QVERIFY(writeFile(tmp.filePath("beep.wav"), "RIFF-beep"));
+        QVERIFY(vatrel::prepareSiteFolder(site, tmp.filePath("beep.wav"), &error));
+        QCOMPARE(readFile(site + "/Error.wav"), QByteArray("RIFF-beep"));
+    }
+
     void aFileInTheWayIsReported() {
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.filePath("site")) &&
@@ -64,6 +77,14 @@
         QVERIFY(!vatrel::prepareSiteFolder(tmp.filePath("site"), QString(), &error));
         QCOMPARE(error, QStringLiteral("Не удалось создать папку ") + tmp.filePath("site/QReport"));
         QCOMPARE(readFile(tmp.filePath("site/QReport")), QByteArray("not a folder"));
+
+        // Once the operator has cleared it away, the next start completes the folder.
+        QVERIFY(QFile::remove(tmp.filePath("site/QReport")) &&
+                writeFile(tmp.filePath("beep.wav"), "RIFF-beep"));
+        QVERIFY(vatrel::prepareSiteFolder(tmp.filePath("site"), tmp.filePath("beep.wav"), &error));
+        QVERIFY(QFileInfo(tmp.filePath("site/QReport")).isDir());
+        QVERIFY(QFileInfo(tmp.filePath("site/dev")).isDir());
+        QCOMPARE(readFile(tmp.filePath("site/Error.wav")), QByteArray("RIFF-beep"));
     }
 };
 
